The WebView2 SDK tests say nothing about the enum flag operators, although our SDK header redefines them because MinGW-w64's own are not usable in constant expressions. The environment options test also sets and reads back strings, a BOOL and the scroll bar style, but no flag set such as the release channels. Please cover both. A loss of constant evaluation or a wrong bit result should fail the build or the test, and a set of release channels should come back from the options exactly as it was put, including after it is replaced by a smaller set.

The opening comment of these tests lists what they cover on the WRL side: reference counts, QueryInterface and the properties the program sets. The SDK header we include supplies one more thing, which that list omits. It redefines DEFINE_ENUM_FLAG_OPERATORS so that the operators are constexpr, because MinGW-w64's version is not and the SDK combines release channels in a constant initialiser. That is our own code standing in for the Windows SDK's, so it deserves checks of its own.

Part of it is probably guarded already by the SDK's own initialiser, which stops compiling if operator| is no longer constexpr. That says nothing about operator&, operator^, operator~ or the three assigning forms, and it says nothing about the values. If operator^ were mistyped as a union, the build would most likely still succeed and the mistake would surface only where someone toggles a flag.

The options test has a matching gap. It puts browser arguments, a language, the extensions BOOL and a scroll bar style, and reads them back. A scroll bar style is an enumeration, but it is a single choice and not a set of bits. The release channels, which belong to ICoreWebView2EnvironmentOptions7, are the property where combined flags pass through a COM setter and getter, so they are the natural place to use the operators on a real SDK type.

For the compile-time half I want the compiler to do the checking. A constexpr variable kPreviewChannels, built from the beta and dev channels with operator|, can only be initialised by a constant expression. It also pins the result type: without the overloaded operator, the union of two unscoped enumerators is an integer, and an integer does not convert implicitly to the enumeration. Both tests can then share that constant.

Testing everything on the SDK's enumeration would be simpler, but operator~ makes that unwise. The release channels are, as far as I know, a plain enumeration without a fixed underlying type, and such a type has a limited range of valid values. The complement of one channel sets high bits outside that range, and converting such a number to the enumeration is undefined, which a compiler may reject in a constant expression. A small enum class with unsigned int beneath it avoids this, because every bit pattern is then a valid value. So I declare TestFlags, apply the header's macro to it, and use it for all seven operators, while the SDK's type gets the union, the intersection and the exclusive or.

I could also check the operators with ordinary EXPECT_EQ calls only. Those would catch wrong values, but they would pass just as well with operators that are not constexpr, and constant evaluation is the very reason the header redefines the macro. With static_assert one line checks both. The assigning operators need a mutable object, so a short constexpr function, after_assignments, applies them in turn, and static_assert evaluates its result.

Two inputs show what that function pins. Starting from kRead | kWrite, which is 3, adding kShare gives 7, masking with ~kRead gives 6, and toggling kWrite gives 4, which is kShare alone. Starting from kNone, the same steps give 4, then 4, then 6, which is kWrite | kShare. The toggle therefore clears the bit in one case and sets it in the other, so an operator^ that behaved like a union would fail on the first input. At present neither sequence is evaluated anywhere in these tests.

One property is easier to check at run time: each assigning operator must return a reference to its left operand, as the built-in ones do. I compare the address of the result with the address of the variable, which a copy could not satisfy, since taking the address of a returned value would not even compile. The three calls begin at kRead and pass through 3 and 2 to 6, so a final comparison with kWrite | kShare also confirms that they take effect outside constant evaluation.

In the options test I keep the present chain of As calls as it is and add a step from version 8 back to version 7. That leaves the existing query from 6 to 8 in place and adds one towards a lower version. The comment there speaks of three pointers, so it has to say four and describe the extra step. The new pointer reaches the same object, so the put can sit beside the others and the read can follow the existing reads.

For the read, the out variable starts at the NONE channel value, which differs from what was put, so a getter that returned S_OK without writing would be caught. With beta and dev put, the answer must equal kPreviewChannels. I then toggle dev out of the variable with operator^=, put the result, reset the variable to NONE and read again. The answer must be beta alone. A setter that merged new bits into old ones would still answer both channels, and this second round is what would expose it.

I leave the default set of release channels unasserted. The header says only that the SDK combines channels in a constant initialiser, not which ones, and the SDK may include a bit that has no public name. A test that guessed the exact default would be fragile and would check Microsoft's choice more than our operators. I also leave the null argument of this getter alone, because the existing get_Language(nullptr) check is about a different getter and I would have to confirm the SDK's behaviour for this one first.

The opening comment needs to mention the operators, so that it remains a true summary of what is tested. No program code changes, and the present checks keep their expectations. What still has to be confirmed is a build with the MinGW-w64 toolchain, since most of the new checks are decided by the compiler before any test runs.

@@ -1,7 +1,8 @@
 // The WebView2 SDK as the Windows build compiles it with MinGW-w64: the SDK's header through
 // base/win32/webview2_sdk.hpp, the interface identifiers that __uuidof answers, and the SDK's own
 // option classes running on the WRL part that header supplies (reference counts, QueryInterface,
-// the properties the program sets).
+// the properties the program sets). Also the enum flag operators, which that header redefines so
+// that flags combine in constant expressions.
 #include "base/win32/webview2_sdk.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 using Microsoft::WRL::ComPtr;
 using Microsoft::WRL::Make;
+
+// A constexpr variable takes only a constant expression, so this compiles only while operator| is
+// constexpr for the SDK's enumeration. The built-in operator would answer an integer, which does
+// not convert to the enumeration.
+constexpr COREWEBVIEW2_RELEASE_CHANNELS kPreviewChannels =
+    COREWEBVIEW2_RELEASE_CHANNELS_BETA | COREWEBVIEW2_RELEASE_CHANNELS_DEV;
+
+// Flags of the test's own, for operator~ above all: it sets bits that no enumerator names, and the
+// fixed underlying type makes each such pattern a valid value.
+enum class TestFlags : unsigned int { kNone = 0, kRead = 1, kWrite = 2, kShare = 4 };
+DEFINE_ENUM_FLAG_OPERATORS(TestFlags)
+
+// The assigning operators need an object to change, which a constant expression has only inside a
+// constexpr function.
+constexpr TestFlags after_assignments(TestFlags flags) {
+  flags |= TestFlags::kShare;
+  flags &= ~TestFlags::kRead;
+  flags ^= TestFlags::kWrite;
+  return flags;
+}
 
 // StringFromGUID2 writes the braced, uppercase form, 38 characters and a terminator, so 40 is
 // enough. The expected texts below use that same form.
@@ -52,6 +73,33 @@
   EXPECT_EQ(guid_text(__uuidof(settings)), L"{E562E4F0-D7FA-43AC-8D71-C05150499F00}") << "and for a pointer";
 }
 
+TEST(WebView2Sdk, FlagOperatorsWorkInConstantExpressions) {
+  // The SDK's own enumeration.
+  static_assert((kPreviewChannels & COREWEBVIEW2_RELEASE_CHANNELS_BETA) == COREWEBVIEW2_RELEASE_CHANNELS_BETA);
+  static_assert((kPreviewChannels & COREWEBVIEW2_RELEASE_CHANNELS_DEV) == COREWEBVIEW2_RELEASE_CHANNELS_DEV);
+  static_assert((kPreviewChannels & COREWEBVIEW2_RELEASE_CHANNELS_STABLE) == COREWEBVIEW2_RELEASE_CHANNELS_NONE);
+  static_assert((kPreviewChannels ^ COREWEBVIEW2_RELEASE_CHANNELS_DEV) == COREWEBVIEW2_RELEASE_CHANNELS_BETA);
+
+  // The operands of & and ^ share one flag and differ in the others, so neither can pass for the
+  // other or for |.
+  constexpr TestFlags read_write = TestFlags::kRead | TestFlags::kWrite;
+  constexpr TestFlags write_share = TestFlags::kWrite | TestFlags::kShare;
+  static_assert(read_write == static_cast<TestFlags>(3u));
+  static_assert((read_write & write_share) == TestFlags::kWrite);
+  static_assert((read_write ^ write_share) == (TestFlags::kRead | TestFlags::kShare));
+  static_assert(~TestFlags::kRead == static_cast<TestFlags>(0xFFFFFFFEu));
+  // The last step toggles kWrite: off in the first case, on in the second.
+  static_assert(after_assignments(read_write) == TestFlags::kShare);
+  static_assert(after_assignments(TestFlags::kNone) == write_share);
+
+  // Like the built-in ones, the assigning operators answer their left operand and not a copy.
+  TestFlags flags = TestFlags::kRead;
+  EXPECT_EQ(&(flags |= TestFlags::kWrite), &flags);
+  EXPECT_EQ(&(flags &= TestFlags::kWrite), &flags);
+  EXPECT_EQ(&(flags ^= TestFlags::kShare), &flags);
+  EXPECT_EQ(flags, write_share);
+}
+
 // Counts its own destruction, to see the last Release delete it.
 template <typename Base>
 class Counted final : public Base {
@@ -122,12 +170,15 @@
   auto object = Make<CoreWebView2EnvironmentOptions>();
   ComPtr<ICoreWebView2EnvironmentOptions> options;
   ComPtr<ICoreWebView2EnvironmentOptions6> options6;
+  ComPtr<ICoreWebView2EnvironmentOptions7> options7;
   ComPtr<ICoreWebView2EnvironmentOptions8> options8;
   // Each As is a QueryInterface, here chained from the object to the first interface, then to 6,
-  // then to 8. All three pointers therefore reach one object and its one set of properties.
+  // then to 8 and from there back to 7. All four pointers therefore reach one object and its one
+  // set of properties.
   ASSERT_EQ(object.As(&options), S_OK);
   ASSERT_EQ(options.As(&options6), S_OK);
   ASSERT_EQ(options6.As(&options8), S_OK);
+  ASSERT_EQ(options8.As(&options7), S_OK);
 
   LPWSTR text = nullptr;
   // The variable text is reused by every string getter below, so each result goes through take
@@ -149,6 +200,7 @@
   ASSERT_EQ(options->put_Language(L"en-GB"), S_OK);
   ASSERT_EQ(options6->put_AreBrowserExtensionsEnabled(TRUE), S_OK);
   ASSERT_EQ(options8->put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY), S_OK);
+  ASSERT_EQ(options7->put_ReleaseChannels(kPreviewChannels), S_OK);
   ASSERT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK);
   EXPECT_EQ(take(text), L"--disable-features=msSmartScreenProtection");
   ASSERT_EQ(options->get_Language(&text), S_OK);
@@ -157,6 +209,16 @@
   EXPECT_EQ(extensions, TRUE);
   ASSERT_EQ(options8->get_ScrollBarStyle(&style), S_OK);
   EXPECT_EQ(style, COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY);
+  // Starts with no channel, so a getter that succeeds without writing is caught here too.
+  COREWEBVIEW2_RELEASE_CHANNELS channels = COREWEBVIEW2_RELEASE_CHANNELS_NONE;
+  ASSERT_EQ(options7->get_ReleaseChannels(&channels), S_OK);
+  EXPECT_EQ(channels, kPreviewChannels);
+  // A smaller set replaces the first one and is not merged into it.
+  channels ^= COREWEBVIEW2_RELEASE_CHANNELS_DEV;
+  ASSERT_EQ(options7->put_ReleaseChannels(channels), S_OK);
+  channels = COREWEBVIEW2_RELEASE_CHANNELS_NONE;
+  ASSERT_EQ(options7->get_ReleaseChannels(&channels), S_OK);
+  EXPECT_EQ(channels, COREWEBVIEW2_RELEASE_CHANNELS_BETA);
   EXPECT_EQ(options->get_Language(nullptr), E_POINTER);
 }
 
